The record checker accepts values that the service cannot have written. Numbers are tested only for being numbers, so a dropped count of -1, a vendor id of 70000 or a pen position of 1.5 passes. An empty canvas or mapping object passes too, as do an image without a type, a service without a name, an empty serial and a time without UTC marking. Report these cases by the member concerned, and give the position of the first point with impossible pen values. Genuine records must still pass, and the wording of problems already reported must stay.

penRecordProblems is what the deployer relies on after opening a sealed record: the command that opens one passes the opened bytes to it and takes the list of problems back. An empty list is supposed to mean a whole record of this schema. In the present lines it means less than that, because most tests ask only which JSON kind a member has.

The cause is mostly isDouble. JSON has a single kind for numbers, so isDouble answers true for 3, -1 and 1.5 alike. The pad's vendorId and productId, the image's bytes, the first three values of each point and the dropped count are all integers on the writing side, and the ids and raw pen values are 16 bits wide there. None of that is tested when the text is read back.

The second cause is that the checker stops at the outer objects. For canvas and mapping it asks only isObject, so an empty object in either place satisfies it. The image test covers sha256 and bytes but not type, and the service test covers version but not name. A serial is not examined at all, although the writer either puts a text there or leaves the member out.

Take a record that is correct except for "dropped":-1 and "canvas":{}. Today the dropped test sees a number and the canvas test sees an object, so the result is an empty list. With the new lines the result holds three entries, for canvas.width, canvas.height and dropped, each in the familiar form "is missing or not as documented". That tells the deployer where to look.

I want two small predicates for the numbers. isWholeNumber reads the value with toDouble(-1), so a text, a null or a missing member becomes -1 and fails the same comparison as a negative number. The comparison with std::floor then rejects fractions. isUint16 adds the upper bound of 65535. The bound is inclusive, because a raw value of 65535 is possible in a uint16_t.

For dropped and the image's bytes I set no upper bound. The dropped count is a quint64 in the writer's signature, and a large one may lose precision as a double but is still whole and not negative. Zero must pass for both, since a record with nothing dropped is the normal case. The canvas sides and rawMaxX are different: they have to be greater than zero, because a canvas without extent makes no sense and mapX divides by the raw maximum.

I could compare the canvas with kCanvasWidth and kCanvasHeight, and the mapping with the constants in the capture header. I decide against it. The record carries these numbers so that a reader does not have to know them, and a record should stay readable if the constants ever differ in a later version of the service. For the mapping I test the two members that the description of appendPenMapping names, rawMaxX and drawable, and leave the contents of drawable alone.

The wording of today's problems has to stay, because tests or scripts probably match on it. So a member that fails now keeps its present text, and the finer checks run only after the member itself has passed. The simplest way is to let need return its ok argument. A record without any service then still gives one line about service.version, and does not gain a second line about service.name for the same gap.

The points need the most care. A point that is not an array of four numbers is reported as "points" today, and that stays. A point of the right shape whose x, y or pressure cannot come from a pen report is new, and there the name alone would help little, because a record may hold up to 720,000 points. I report the first such point by its index, counted from 0 as in the JSON array. With [[1,2,3,0],[70000,2,3,8.5]] the present loop finds two arrays of four numbers and reports nothing, whereas the new one reports points[1].

The loop must not stop at that first impossible value. If a later point has only three numbers, today's answer is "points", and it should remain so. I therefore remember the index and go on, and only a wrong shape ends the loop early. For a long record with one impossible value this visits the rest of the points, which is no more work than a correct record costs.

The fourth value, the time, keeps its isDouble test and nothing more. It is sent in milliseconds with up to three decimals, so a whole-number test would reject genuine records. I also leave its order alone: equal times are plausible for reports that arrive close together, and the checker has no documented rule about order to enforce.

For startedAt and confirmedAt, the writer converts to UTC before formatting, and Qt then ends the text with "Z". The present test accepts any text that QDateTime::fromString can read, so "2024-05-01T10:00:00.000" passes although it would be taken as local time on the machine that opens the record. isUtcText asks for the "Z" as well as for a valid time. I do not compare the two times with each other, since they are presumably wall-clock times and a clock may be set back during a signing.

The serial rule follows from the writer, which adds the member only when the text is not empty. An absent serial is therefore right, while an empty text, a null or a number is wrong. The comment beside the writer says that the checker relies on the null of a missing document. It now relies on the absent serial as well, so that comment has to say so. The description at the top should also mention nested members and number ranges. The bytes that penRecordJson writes do not change.

Tests should first pin down that the output of penRecordJson gives an empty list, with and without a serial, with no points, and with a point whose x is 65535. Then each new case deserves one altered record with the exact text expected: 65536 and -1 as an id, 1.5 as a pressure, an empty canvas, an empty mapping, a time without "Z", an empty serial and a fractional dropped count. One more should combine an impossible value with a later point of three numbers and expect the single line about points.

@@ -2,7 +2,8 @@
  * Builds the JSON text of a pen record and checks such a text when it is read back. penRecordJson
  * appends the members one by one to a single buffer and takes the mapping and the points from the
  * writers that the page messages use, so both carry them in the same form. penRecordProblems
- * parses a text and collects what does not fit the schema. The checker and the parsing of a page's
+ * parses a text and collects what does not fit the schema; it looks into the nested members and at
+ * the range of their numbers, not only at their kinds. The checker and the parsing of a page's
  * bind share normalDocumentHash, and no state is kept between calls.
  */
 #include "web/penrecord.h"
@@ -16,6 +17,8 @@
 #include <QJsonObject>
 #include <QRegularExpression>
 
+#include <cmath>
+
 namespace {
 
 QByteArray number(qint64 n)
@@ -28,6 +31,40 @@
     // An invalid time gives an empty text here, which penRecordProblems then reports under the
     // member's name.
     return t.toUTC().toString(Qt::ISODateWithMs).toLatin1();
+}
+
+// JSON has one kind for all numbers, so isDouble alone lets -1 and 1.5 through as a count. A value
+// of any other kind reads as -1 here and fails as well.
+bool isWholeNumber(const QJsonValue &v)
+{
+    const double n = v.toDouble(-1);
+    return n >= 0 && n == std::floor(n);
+}
+
+bool isPositiveWhole(const QJsonValue &v)
+{
+    return isWholeNumber(v) && v.toDouble() > 0;
+}
+
+// The range of the pad's ids and of the raw values in a pen report.
+bool isUint16(const QJsonValue &v)
+{
+    return isWholeNumber(v) && v.toDouble() <= 65535;
+}
+
+bool isUtcText(const QString &text)
+{
+    // Without the "Z" that utcText writes, the text would be read as the local time of whichever
+    // machine opens the record.
+    return text.endsWith(QLatin1Char('Z')) &&
+           QDateTime::fromString(text, Qt::ISODateWithMs).isValid();
+}
+
+// x, y and pressure of a point that is known to hold four numbers. The fourth, the time, is in
+// milliseconds with decimals, so being a number is all that is asked of it.
+bool hasPenValues(const QJsonArray &p)
+{
+    return isUint16(p[0]) && isUint16(p[1]) && isUint16(p[2]);
 }
 
 } // namespace
@@ -54,7 +91,7 @@
     out += ",\"service\":{\"name\":\"padx42\",\"version\":" + jsonString(f.version) + '}';
     out += ",\"pad\":{\"vendorId\":" + number(f.vendorId) + ",\"productId\":" + number(f.productId);
     // A pad without a serial number has no such member at all, whereas a missing document is
-    // written as null; the checker relies on that null.
+    // written as null; the checker relies on both.
     if (!f.serial.isEmpty())
         out += ",\"serial\":" + jsonString(f.serial);
     out += '}';
@@ -86,50 +123,80 @@
     if (r.value(QLatin1String("schema")).toString() != QLatin1String(kPenRecordSchema))
         return {QStringLiteral("the schema is not %1").arg(QLatin1String(kPenRecordSchema))};
     QStringList problems;
-    // Collects instead of returning, so one call names every member that fails.
+    // Collects instead of stopping at the first problem. The result is ok again, so that the
+    // details of a member are judged only when the member itself has passed; a missing member thus
+    // gives one problem and not one more for each of its parts.
     auto need = [&](bool ok, const char *what) {
         if (!ok)
             problems
                 << QStringLiteral("%1 is missing or not as documented").arg(QLatin1String(what));
+        return ok;
     };
     need(r.value(QLatin1String("recordId")).isString(), "recordId");
-    // A missing member reads as undefined and toObject makes it an empty object, so the chain
-    // needs no checks in between and ends in false.
-    need(r.value(QLatin1String("service")).toObject().value(QLatin1String("version")).isString(),
-         "service.version");
+    // A missing member reads as undefined and toObject makes it an empty object, so the lookups
+    // need no checks in between and end in false.
+    const QJsonObject service = r.value(QLatin1String("service")).toObject();
+    if (need(service.value(QLatin1String("version")).isString(), "service.version"))
+        need(service.value(QLatin1String("name")).isString(), "service.name");
     const QJsonObject pad = r.value(QLatin1String("pad")).toObject();
-    need(pad.value(QLatin1String("vendorId")).isDouble() &&
-             pad.value(QLatin1String("productId")).isDouble(),
-         "pad");
+    if (need(isUint16(pad.value(QLatin1String("vendorId"))) &&
+                 isUint16(pad.value(QLatin1String("productId"))),
+             "pad")) {
+        // Absent when the pad reports none, but never empty. Other kinds read as an empty text.
+        need(!pad.contains(QLatin1String("serial")) ||
+                 !pad.value(QLatin1String("serial")).toString().isEmpty(),
+             "pad.serial");
+    }
     const QJsonValue bound = r.value(QLatin1String("document"));
     // A missing member is undefined, not null, so it falls through to the hash test and fails
     // there: the member must be present even when nothing was bound.
     need(bound.isNull() || !normalDocumentHash(bound.toString()).isEmpty(), "document");
     for (const char *time : {"startedAt", "confirmedAt"})
-        need(QDateTime::fromString(r.value(QLatin1String(time)).toString(), Qt::ISODateWithMs)
-                 .isValid(),
-             time);
+        need(isUtcText(r.value(QLatin1String(time)).toString()), time);
     // Lower case only, as toHex writes the digest.
     static const QRegularExpression hex(QStringLiteral("\\A[0-9a-f]{64}\\z"));
     const QJsonObject image = r.value(QLatin1String("image")).toObject();
-    need(hex.match(image.value(QLatin1String("sha256")).toString()).hasMatch() &&
-             image.value(QLatin1String("bytes")).isDouble(),
-         "image");
-    need(r.value(QLatin1String("canvas")).isObject() &&
-             r.value(QLatin1String("mapping")).isObject(),
-         "canvas and mapping");
+    if (need(hex.match(image.value(QLatin1String("sha256")).toString()).hasMatch() &&
+                 image.value(QLatin1String("bytes")).isDouble(),
+             "image")) {
+        need(image.value(QLatin1String("type")).toString() == QLatin1String("image/png"),
+             "image.type");
+        need(isWholeNumber(image.value(QLatin1String("bytes"))), "image.bytes");
+    }
+    if (need(r.value(QLatin1String("canvas")).isObject() &&
+                 r.value(QLatin1String("mapping")).isObject(),
+             "canvas and mapping")) {
+        // The sizes are not compared with this service's constants: the record states them so that
+        // a reader need not know them.
+        const QJsonObject canvas = r.value(QLatin1String("canvas")).toObject();
+        need(isPositiveWhole(canvas.value(QLatin1String("width"))), "canvas.width");
+        need(isPositiveWhole(canvas.value(QLatin1String("height"))), "canvas.height");
+        const QJsonObject mapping = r.value(QLatin1String("mapping")).toObject();
+        need(isPositiveWhole(mapping.value(QLatin1String("rawMaxX"))), "mapping.rawMaxX");
+        need(mapping.value(QLatin1String("drawable")).isObject(), "mapping.drawable");
+    }
     // An empty array passes. With the member missing or of another kind, the loop has nothing to
     // visit and this false stands.
     bool pointsOk = r.value(QLatin1String("points")).isArray();
+    // The index of the first point with a value that no pen report can hold; -1: none.
+    qint64 badPoint = -1;
+    qint64 index = 0;
     for (const QJsonValue &v : r.value(QLatin1String("points")).toArray()) {
         const QJsonArray p = v.toArray();
         pointsOk = pointsOk && p.size() == 4 && p[0].isDouble() && p[1].isDouble() &&
                    p[2].isDouble() && p[3].isDouble();
-        // One bad point settles it; the rest of a long record need not be visited.
+        // One point of another shape settles it; the rest of a long record need not be visited.
         if (!pointsOk)
             break;
-    }
-    need(pointsOk, "points");
-    need(r.value(QLatin1String("dropped")).isDouble(), "dropped");
+        // No break here: a later point of another shape still has to be found.
+        if (badPoint < 0 && !hasPenValues(p))
+            badPoint = index;
+        ++index;
+    }
+    if (need(pointsOk, "points") && badPoint >= 0) {
+        const QByteArray name = "points[" + number(badPoint) + ']';
+        need(false, name.constData());
+    }
+    need(isWholeNumber(r.value(QLatin1String("dropped"))), "dropped");
     return problems;
 }
